The game survives writing to a pipe whose reader has gone, but not writing to a file that has reached the process's file size limit (`ulimit -f`). There the system sends SIGXFSZ, whose default action ends the program at once, so the player loses the exit save because a log or another file grew too large. Such a write should simply fail with its error code, and the game should go on. Programs the game starts should still get the default action for the signal, and a signal already ignored when the game starts should stay ignored.

SurviveBrokenPipes exists so that a failed write does not end the game before its exit save. It does this for SIGPIPE alone: it reads the current disposition, returns if that is not SIG_DFL, and otherwise installs the empty handler OnBrokenPipe. POSIX has a second signal that a plain write can raise, SIGXFSZ, sent when a write starts at or beyond the process's RLIMIT_FSIZE. Its default action also terminates the process, usually with a core dump, and nothing in this function touches it. The promise in the comment therefore holds for a closed pipe and breaks for a file at its limit.

Take a soft limit of 1048576 bytes and a log file that is exactly that long. The next write of 4096 bytes to it raises SIGXFSZ. Under the present lines the disposition is still SIG_DFL, so the process dies inside the write and no code after it runs, including the exit save. With the signal caught, the empty handler returns, the write returns -1 with errno set to EFBIG, and the caller sees an ordinary error. The os services' ReplaceFile is documented to return false when any step fails, with errno telling why, and it can only keep that contract if the process outlives the failing write.

The handling SIGXFSZ needs is exactly what SIGPIPE already gets, so I run the same steps for both signals in one loop instead of writing a second function beside the first. The names then have to widen, because OnBrokenPipe and SurviveBrokenPipes would be wrong for a file size limit; they become OnFailedWrite and SurviveFailedWrites. Both old names sit in the anonymous namespace, so no other translation unit can refer to them. The loop runs over a braced list, which calls for the standard initializer_list header, and I include it explicitly.

Setting SIGXFSZ to SIG_IGN would be shorter and would also make the write fail with EFBIG. I reject it for the reason the existing comment gives for SIGPIPE: an ignored signal stays ignored across exec, while a caught one goes back to its default. A helper or a script's os.execute should meet the file size limit the way any other program does. Raising the limit with setrlimit is no answer either, since the limit is the user's or the system's choice, and the hard limit may forbid raising it.

The early return must change along with this. Suppose the game is started with SIGPIPE ignored and SIGXFSZ at its default. The present function returns at its first check, which is harmless while there is only one signal. If that return stayed inside the loop, SIGXFSZ would never be reached in this situation. It becomes a continue, so each signal is judged by its own disposition: the ignored SIGPIPE stays ignored and SIGXFSZ is caught. A second call to CreateRealServices finds the handler already in place, which is not SIG_DFL, and skips both signals, just as the present code does for its one.

A write that begins below the limit and would cross it is a different case: the system normally writes up to the limit and returns a short count without a signal, and only the next write fails with EFBIG. Code that loops over short writes reaches that failure by itself. The handler does nothing, so it cannot disturb errno, and SA_RESTART stays set as it is now. The call remains the first statement of CreateRealServices, ahead of the platform's threads and output.

A test should run in a child process, because the limit and the dispositions belong to the whole process. It should set both signals to SIG_DFL, create the real services, lower the soft RLIMIT_FSIZE, write at the limit, and expect -1 with EFBIG and a process that is still alive. A second case should start with SIGPIPE ignored and check that it stays ignored while SIGXFSZ is caught. A third should exec a program after the services exist and check that it sees SIG_DFL for SIGXFSZ.

@@ -1,6 +1,8 @@
 #include "platform/Platform.h"
 
 #include <signal.h>
+
+#include <initializer_list>
 
 #include "platform/RenderThreadDevice.h"
 #include "platform/openal/AlAudioLibrary.h"
@@ -15,26 +17,30 @@
 namespace OstrinEngine::platform {
 namespace {
 
-void OnBrokenPipe(int) {}
+void OnFailedWrite(int) {}
 
-// A write to a reader that has gone (standard error piped to a closed launcher's logger, to `head`)
-// fails, and the game goes on to its exit save. Caught rather than ignored: every program the game
-// starts (a helper, a desktop program, a script's os.execute) has the default back at its exec, as
-// its pipelines expect. One started with it ignored keeps that.
-void SurviveBrokenPipes() {
-    struct sigaction current {};
-    if (sigaction(SIGPIPE, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return;
-    struct sigaction action {};
-    action.sa_handler = &OnBrokenPipe;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGPIPE, &action, nullptr);
+// Two signals end a program at a write that cannot be done: SIGPIPE where the reader has gone
+// (standard error piped to a closed launcher's logger, to `head`), and SIGXFSZ where the file has
+// reached the process's size limit (`ulimit -f`). With them caught the write fails, and the game
+// goes on to its exit save. Caught rather than ignored: every program the game starts (a helper,
+// a desktop program, a script's os.execute) has the defaults back at its exec, as its pipelines
+// expect. A signal that was ignored when the game started stays ignored, whatever the other does.
+void SurviveFailedWrites() {
+    for (const int number : {SIGPIPE, SIGXFSZ}) {
+        struct sigaction current {};
+        if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+        struct sigaction action {};
+        action.sa_handler = &OnFailedWrite;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        sigaction(number, &action, nullptr);
+    }
 }
 
 }  // namespace
 
 std::unique_ptr<Services> CreateRealServices() {
-    SurviveBrokenPipes();  // before any of the platform's threads or output
+    SurviveFailedWrites();  // before any of the platform's threads or output
     auto services = std::make_unique<Services>();
     services->end = &sdl::Quit;
     services->window = std::make_unique<SdlWindow>();
